After the tray panel opens, pressing the Up or Down arrow does nothing, although the panel behaves like a menu in other ways. Plain Down and Up, including the number pad's, should move the keyboard focus forwards and backwards through its controls, as Tab and Shift+Tab do.

When the panel opens, it calls `setFocus(Qt::OtherFocusReason)` on itself, so the first key press goes to `MenuBarPanel::keyPressEvent`. Any key that the branch ending in `dismiss()` does not take goes to `QWidget::keyPressEvent`, which ignores an arrow. Tab still works because `QWidget` handles it before `keyPressEvent` is called. A user who opens a tray panel and presses Down, as in a menu, therefore sees nothing happen.

`QWidget::focusNextPrevChild` is what Tab itself uses, so I call it with true for Down and false for Up. The arrows then follow the same order and the same rules about hidden and disabled widgets, and the focus arrives with the Tab or Backtab reason, so a focus ring tied to those reasons should appear too. Walking the content's children by hand would duplicate that logic. An event filter on the controls would take arrows away from a control that needs them. In `keyPressEvent` the panel only gets the arrows that the focused control has ignored.

Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Shift+Down and other combinations still go to `QWidget::keyPressEvent`, and so does an arrow when `focusNextPrevChild` returns false because there is no other widget to focus. The comment in `open` says that no control shows a focus ring until Tab reaches it, which stops being true, so it has to mention the arrows as well.

Take content with two focusable buttons, first and second, in that tab order. Right after opening, Down leaves the focus on the panel today; with the change it focuses the first button, and another Down focuses the second if the first ignores the key. Up right after opening focuses the second button, because going backwards from the panel wraps to the end of the focus chain. A test should pin down both directions, Down with `Qt::KeypadModifier`, and Shift+Down leaving the focus where it is.

@@ -65,7 +65,7 @@
     show();
     raise();
     activateWindow();
-    // The panel itself takes the keyboard: no control shows a focus ring until Tab reaches it.
+    // The panel itself takes the keyboard: no control shows a focus ring until Tab or an arrow reaches it.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,6 +88,25 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
         return;
+    }
+    // Down and Up walk the controls as Tab and Shift+Tab do, the way a menu is walked. A control
+    // with a use of its own for the arrows has taken them before they come here. The number pad's
+    // arrows count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (focusNextPrevChild(true))
+                return;
+            break;
+        case Qt::Key_Up:
+            if (focusNextPrevChild(false))
+                return;
+            break;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
